In the scrolling view, the rules for where a scroll action lands are spelled out twice: once for scroll codes passed in by callers and once for the scroll bars' own arrow, page and end actions. The wheel handler picks the line and page steps for its axis by hand as well, and the clamping to a bar's range is repeated in several methods. A rule corrected in one copy can easily be missed in another. Please state these rules in one place, with scrolling, wheel handling, return values and public interface staying exactly as they are today.

OnScroll and OnBarAction answer the same question: given a bar and an action, which position comes next? Both choose the QScrollBar by comparing bar with SB_HORZ, both choose the line and page steps from m_lineDev and m_pageDev with the same comparison, and both then turn an SB_ code into a new position. OnScroll does it with a switch and OnBarAction with a row of if statements, so the two read differently although they encode the same arithmetic.

The duplication has a cause. OnBarAction already translates Qt's slider actions into SB_ codes, which is the vocabulary of OnScroll, but then it evaluates those codes itself. The translation is useful and should stay. What is missing is a shared evaluation of a code that both methods can use, because the results are applied in different ways.

The simplest idea would be to let OnBarAction call OnScroll after the translation. I reject it because the last step differs. OnScroll calls setValue, whereas OnBarAction calls setSliderPosition, and its comment explains why: Qt has moved the slider position but has not yet taken it as the value, so the position set there replaces Qt's own step. Calling setValue at that moment would change the value inside the signal, which is a different sequence of events.

So I separate computing the position from applying it. A small function, ScrollTarget, takes the axis, the code and the thumb position, and returns the clamped position. OnScroll passes the result to setValue and OnBarAction passes it to setSliderPosition. Each method keeps only what is particular to it: its early return and its way of moving the bar.

The choice of the axis goes into a second helper. AxisOf returns a ScrollAxis, which holds the bar together with its line and page steps. As today, SB_HORZ gives the horizontal bar and any other value gives the vertical one. These helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They cannot read m_lineDev and m_pageDev, which are private, but the public accessors LineScrollSize and PageScrollSize return exactly those sizes.

One detail in OnScroll must survive. An unhandled code, for example SB_THUMBPOSITION, reaches the default branch and returns without touching the bar, while SB_ENDSCROLL sets the current value again. These are not equivalent in Qt: when tracking is off and the thumb is being dragged, setValue with the old value also resets the slider position. If the shared function returned the current position for unknown codes, that difference would be lost. I therefore return a std::optional, which is empty for a code that is not handled, and OnScroll then does nothing.

I considered -1 as the marker instead, since a clamped position is never negative. It would work, but each caller would have to remember the convention, and a forgotten check would send -1 to the bar. The optional makes the missing result explicit and costs one standard header. In OnBarAction the optional always holds a value, because the switch returns early for any action that it does not translate. The test there is a formality that keeps both uses alike.

Clamping is the third repeated rule. ScrollToPosition and OnScrollBy each write the expression with std::clamp and std::max twice, and OnBarAction writes it once more. ClampToBar holds it now, and ScrollTarget uses it too. OnScroll clamps to max without the inner std::max, but it has already returned when the maximum is below 1, so both forms give the same number there.

With that helper, the two guards at the top of OnScrollBy become superfluous. They set dx or dy to 0 when the bar's maximum is not positive. In that case the clamp has 0 as both its lower and upper limit, so it yields 0 whatever the offset is. With a maximum of 0, a value of 0 and a dx of 50, the present lines compute clamp(0, 0, 0) and the new ones clamp(50, 0, 0), which are both 0. The method still reports false when neither position would change, and the order of the two setValue calls does not move.

In DoMouseWheel the flags vert and horz select an axis, and horz is used for nothing but the check that there is something to scroll. I keep vert, take the axis from it and test that axis's maximum. If the vertical bar has a range, the axis is vertical and the test passes. If it has none, the axis is horizontal and the test asks exactly what horz asked. When neither bar can scroll, the method still returns true, so the wheel event counts as handled as before.

Take a vertical bar with a maximum of 880, a value of 100, a line step of 20 and a page step of 200. OnScroll with SB_LINEUP computes 80 under the present lines, and ScrollTarget gives 80 as well. With SB_PAGEUP the raw result is -100, which the clamp turns into 0 in both versions. The bar's own page-up action goes through SliderPageStepSub and SB_PAGEUP, and it also ends at 0, now through the same function instead of through a second copy of the subtraction.

For the wheel on the same bar, a delta of 120 with 3 lines gives n = -3 and a displacement of -60, which lies within the page of 200, so OnScrollBy moves the value from 100 to 40. Only the source of line and page changes, not the calculation that follows. A delta of -120 gives +60 and a value of 160 in the same way.

Two comments need care. The one in OnBarAction speaks of cur, a local variable that disappears, so it has to refer to the bar's value instead. Its statement about timing remains important, because ScrollTarget reads value() at that moment and relies on it still being the old value. The remark in OnScroll that scrolling past an end stops there belongs with the shared function, while the remark that a changed value reaches scrollContentsBy stays beside setValue.

Callers pass codes such as SB_LINEUP and SB_LINEDOWN to OnScroll and expect the wheel method to return true without modifiers and false with Shift or Control; none of that is affected. A useful test would trigger each bar action and send the corresponding code to OnScroll from the same starting value, with tracking on, and compare the final values, including starts close to 0 and to the maximum. It should also check that SB_THUMBPOSITION leaves the value alone and that OnScrollBy returns false on a bar with an empty range.

@@ -11,8 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// One scroll bar with the view's own line and page steps along it, in pixels.
+struct ScrollAxis {
+  QScrollBar* bar;
+  int line, page;
+};
+
+// SB_HORZ gives the horizontal axis, any other value the vertical one.
+ScrollAxis AxisOf(const CScaleView& view, int bar) {
+  const GdiSize line = view.LineScrollSize(), page = view.PageScrollSize();
+  if (bar == SB_HORZ) return {view.horizontalScrollBar(), line.cx, page.cx};
+  return {view.verticalScrollBar(), line.cy, page.cy};
+}
+
+// The nearest position within the bar's range, which starts at 0.
+int ClampToBar(const QScrollBar* bar, int pos) { return std::clamp(pos, 0, std::max(0, bar->maximum())); }
+
+// The position a scroll action (SB_ codes) leads to from the bar's current value; pos serves
+// SB_THUMBTRACK. Scrolling past an end stops at it. Empty for a code that moves nothing here, so
+// that the caller leaves the bar alone.
+std::optional<int> ScrollTarget(const ScrollAxis& axis, int code, int pos) {
+  int next = axis.bar->value();
+  switch (code) {
+    case SB_LINEUP: next -= axis.line; break;
+    case SB_LINEDOWN: next += axis.line; break;
+    case SB_PAGEUP: next -= axis.page; break;
+    case SB_PAGEDOWN: next += axis.page; break;
+    case SB_THUMBTRACK: next = pos; break;
+    case SB_TOP: next = 0; break;
+    case SB_BOTTOM: next = axis.bar->maximum(); break;
+    case SB_ENDSCROLL: break;
+    default: return std::nullopt;
+  }
+  return ClampToBar(axis.bar, next);
+}
 
 // The window system's MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -193,8 +229,8 @@
     p.x += pos.x;
     p.y += pos.y;
   }
-  p.x = std::clamp(p.x, 0, std::max(0, horizontalScrollBar()->maximum()));
-  p.y = std::clamp(p.y, 0, std::max(0, verticalScrollBar()->maximum()));
+  p.x = ClampToBar(horizontalScrollBar(), p.x);
+  p.y = ClampToBar(verticalScrollBar(), p.y);
   ScrollToDevicePosition(p);
 }
 
@@ -228,31 +264,14 @@
 }
 
 void CScaleView::OnScroll(int bar, int code, int pos) {
-  QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
-  const int max = sb->maximum();
-  if (max < 1) return;
-  const int cur = sb->value();
-  const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-  int next = cur;
-  switch (code) {
-    case SB_LINEUP: next = cur - line; break;
-    case SB_LINEDOWN: next = cur + line; break;
-    case SB_PAGEUP: next = cur - page; break;
-    case SB_PAGEDOWN: next = cur + page; break;
-    case SB_THUMBTRACK: next = pos; break;
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = max; break;
-    case SB_ENDSCROLL: next = cur; break;
-    default: return;
-  }
-  // Scrolling past an end stops at it; a changed value reaches scrollContentsBy, which repaints.
-  sb->setValue(std::clamp(next, 0, max));
+  const ScrollAxis axis = AxisOf(*this, bar);
+  if (axis.bar->maximum() < 1) return;
+  // A changed value reaches scrollContentsBy, which repaints.
+  if (const std::optional<int> next = ScrollTarget(axis, code, pos)) axis.bar->setValue(*next);
 }
 
 void CScaleView::OnBarAction(int bar, int action) {
   if (m_settingBars) return;
-  QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
   int code = -1;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -265,19 +284,11 @@
   }
   // The page step of a bar is the client size (the thumb's length); a page
   // action moves by the view's own page size instead.
-  const int cur = sb->value(), max = sb->maximum();
-  const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-  int next = cur;
-  if (code == SB_LINEUP) next = cur - line;
-  if (code == SB_LINEDOWN) next = cur + line;
-  if (code == SB_PAGEUP) next = cur - page;
-  if (code == SB_PAGEDOWN) next = cur + page;
-  if (code == SB_TOP) next = 0;
-  if (code == SB_BOTTOM) next = max;
+  const ScrollAxis axis = AxisOf(*this, bar);
   // Qt sends actionTriggered once it has moved the slider position but before it takes that as the
-  // value. So cur is still the old value, and the position set here replaces Qt's own step.
-  sb->setSliderPosition(std::clamp(next, 0, std::max(0, max)));
+  // value. So ScrollTarget still starts from the old value, and the position set here replaces
+  // Qt's own step.
+  if (const std::optional<int> next = ScrollTarget(axis, code, 0)) axis.bar->setSliderPosition(*next);
 }
 
 bool CScaleView::DoMouseWheel(Qt::KeyboardModifiers mods, int delta, int lines) {
@@ -285,10 +296,9 @@
   if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
   // The wheel scrolls sideways only when there is nothing to scroll vertically.
   const bool vert = verticalScrollBar()->maximum() > 0;
-  const bool horz = !vert && horizontalScrollBar()->maximum() > 0;
-  if (!vert && !horz) return true;
-  const int line = vert ? m_lineDev.cy : m_lineDev.cx;
-  const int page = vert ? m_pageDev.cy : m_pageDev.cx;
+  const ScrollAxis axis = AxisOf(*this, vert ? SB_VERT : SB_HORZ);
+  if (axis.bar->maximum() <= 0) return true;
+  const int line = axis.line, page = axis.page;
   const int n = MulDiv(-delta, lines, 120);
   int disp;
   if (n == -1 || lines == -1) {
@@ -305,10 +315,8 @@
 bool CScaleView::OnScrollBy(int dx, int dy, bool scrollNow) {
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
-  if (h->maximum() <= 0) dx = 0;
-  if (v->maximum() <= 0) dy = 0;
-  const int nx = std::clamp(h->value() + dx, 0, std::max(0, h->maximum()));
-  const int ny = std::clamp(v->value() + dy, 0, std::max(0, v->maximum()));
+  const int nx = ClampToBar(h, h->value() + dx);
+  const int ny = ClampToBar(v, v->value() + dy);
   // The result tells whether the position would change, also when scrollNow is false and nothing
   // is moved.
   if (nx == h->value() && ny == v->value()) return false;
